GameObjectsOrderTest checks one list of each registered palette, although a palette registers blocks, characters and items. A registration that is wrong or not given back for another list goes unnoticed and could leave a pointer into destroyed objects. Check all three lists for both palettes, while the objects live and after they go.

The test confirms palette registration with four comparisons. For kPaletteCommon it looks only at blocks, and for kPaletteStage only at items, both while the cGameObjects instance lives and after objects.reset(). But cPaletteLists has three pointers: blocks, charas and items. The charas pointer is never compared for either palette, and neither are the common items or the stage blocks. So the comment saying that the program's own palettes are registered again claims more than the checks establish.

Suppose the common palette gets its blocks back after objects.reset(), but charas still points into the destroyed instance. Today the comparison of &g_CommonPalette.m_vBlock with GetPaletteLists(kPaletteCommon).blocks holds, so the test passes, and any later code that resolves a character's parent would follow a dangling pointer. With all three lists compared, the same state fails on charas, and the message names palette 1. Likewise, if the stage registration left blocks null while the objects live, the items comparison passes today, whereas the fuller check reports blocks of palette 2.

I compare against what PaletteLists() returns for each palette, because cGameObjects registers exactly that result. This also avoids spelling out a member name for every list. The comparison is the same in four situations, so one small helper that takes the source and the expected lists keeps them from drifting apart. I keep the four direct comparisons with m_vBlock and m_vPaletteItem: they do not go through PaletteLists(), so they still catch a mistake in that function for those two lists. For the remaining lists, an error inside PaletteLists() itself would appear on both sides and stay hidden, which I accept here.

The calls after objects.reset() must use g_CommonPalette and g_Stage, since the local instance is gone by then. cScopedPaletteLists saves and restores a whole cPaletteLists, so the stricter expectations should hold with the program as it stands. They use EXPECT_EQ, so a single run shows every list that is wrong.

@@ -39,6 +39,14 @@
     // Goes first: a stage being read is read to its end before the objects it reads into go.
     "stage loader stop"};
 
+// Every list registered for palette `source` is the one of `lists`.
+void ExpectRegistered(int source, const cPaletteLists& lists) {
+  const cPaletteLists& registered = GetPaletteLists(source);
+  EXPECT_EQ(lists.blocks, registered.blocks) << "blocks of palette " << source;
+  EXPECT_EQ(lists.charas, registered.charas) << "charas of palette " << source;
+  EXPECT_EQ(lists.items, registered.items) << "items of palette " << source;
+}
+
 TEST(GameObjectsOrderTest, BuiltInOrderAfterTheRecordFormatAndDestroyedInReverse) {
   test::ProgramObjectsOrder order(1);
   auto objects = std::make_unique<cGameObjects>();
@@ -48,13 +56,18 @@
   // While they live, the records inherit from these objects' palettes.
   EXPECT_EQ(&objects->m_CommonPalette.m_Object.m_vBlock, GetPaletteLists(kPaletteCommon).blocks);
   EXPECT_EQ(&objects->m_Stage.m_Object.m_vPaletteItem, GetPaletteLists(kPaletteStage).items);
+  ExpectRegistered(kPaletteCommon, objects->m_CommonPalette.m_Object.PaletteLists());
+  ExpectRegistered(kPaletteStage, objects->m_Stage.m_Object.PaletteLists());
   // Tables whose contents are their defaults are filled as they are built.
   EXPECT_STREQ("bmp\\Title.bmp", objects->m_SysBmpInfo.m_Object[47].szFileName);
   EXPECT_EQ(static_cast<size_t>(kSaveSlots), objects->m_SaveSlotList.m_Object.size());
 
   objects.reset();
   order.ExpectDestroyed(kGameOrder);
-  // The program's own palettes are registered again.
+  // The program's own palettes are registered again, whole: a list left behind would point into
+  // the objects just destroyed.
+  ExpectRegistered(kPaletteCommon, g_CommonPalette.PaletteLists());
+  ExpectRegistered(kPaletteStage, g_Stage.PaletteLists());
   EXPECT_EQ(&g_CommonPalette.m_vBlock, GetPaletteLists(kPaletteCommon).blocks);
   EXPECT_EQ(&g_Stage.m_vPaletteItem, GetPaletteLists(kPaletteStage).items);
 }
